Discovery gives no account of what it leaves out. When a read finds fewer archives than expected, nothing says whether a path carried no archive name, its day fell outside the window, or it stood in a lake of a listing.

Setting the environment variable ZENTRAIL_TRACE_DISCOVERY to a non-empty value should make discovery report on stderr:

- each path the date filter rejects, with the reason
- the lakes dropped from a listing, and how many paths went with them
- the start and the outcome of each walk, even one ended by an exception

Without the variable, output stays silent. Results and exceptions stay the same either way.

Discovery decides silently at three points. filter_date_match returns a bare false for three different causes, pass_over_lakes shrinks the listing in place, and explore appends whatever passes the filter without saying how many entries it looked at. Someone who gets an empty or short list has no means of telling these causes apart, because each of them ends as a path that is simply absent.

The date filter is where the explanation matters most, because the compared day is not always the one a person would point to. find_day is declared to return the leftmost match in the whole path, and ARCHIVE_NAME_PATTERN allows any text between the underscore and ".vlx", slashes included. Take the path /data/2023-01-01_old/2024-05-01_a.vlx and a window from 2024-05-01 00:00:00 to 2024-05-31 23:59:59. The day comes from the folder, so moment becomes 2023-01-01 23:59:59, the first strcmp is negative, and the function returns false. The result follows the documented rule, yet it is puzzling from outside.

So a rejection should show the two texts that were actually compared, not just a label such as "out of range". For that path I want the line to read: zentrail: left out "/data/2023-01-01_old/2024-05-01_a.vlx": 2023-01-01 23:59:59 is before "2024-05-01 00:00:00". The folder's day is then obvious at once. The same form also exposes a bound written in an unexpected format, since bounds are compared byte by byte as written. The opposite case says that the moment with 00:00:00 is after dt_end, and a path without a match says that it holds no archive name.

The report has to be opt-in. This code runs beneath a module and a command-line tool, and writing to stderr unasked would disturb both. Adding a parameter to explore or find_archive_files would mean changing their declarations and having every caller pass it through. An environment variable avoids that and reaches all the entry points. I treat an unset or empty variable as off and any other value as on, so even "0" turns the report on, and the comment states the rule.

I read the variable once, in a function-local static. filter_date_match runs for every entry of a walk, so a getenv call per path would be wasteful, and reading the environment repeatedly while another thread may be changing it is best avoided. The price is that changing the variable after the first discovery has no effect in that process. When the report is off, each rejected path costs a check of one bool, and no reason string is built, because the check stands in front of the string concatenation.

I put the path report in filter_date_match, not in explore. scan_request.cpp applies the filter directly to a listing it already holds, without walking, so a report placed in explore would miss that route. With the message in the filter, both routes explain themselves in the same words. One consequence is that a walk also reports directories and unrelated files as having no archive name, since the filter sees every entry. For an explicitly requested trace I accept that volume.

For the walk itself I want one line before it, with the root and the window, and one after it, with the number of entries and of collected paths. The walk can throw when a directory cannot be read or when the monitor stops it, and that is when the counts are most useful. A small local object whose destructor prints the closing line covers both endings, and a finished flag set after the loop selects "done" or "ended early". It is constructed before DirectoryWalk, so a root that cannot be opened still gives a closing line with 0 entries. The destructor prints only counters and fixed text and builds no string, so it has no allocation that could throw during unwinding. The original exception passes through untouched.

In pass_over_lakes the set already tells me whether a folder is new, so I can report each lake once, at insertion, in the order of the listing. Iterating over the unordered set afterwards would give an arbitrary order. The total has to be printed before resize, while paths still has its old size. For a listing of a/_zentrail_sync.json, a/2024-05-01_x.vlx and b/2024-05-01_y.vlx, the function today leaves only the third path and says nothing. It will still leave only that path, but report lake "a" and 2 of 3 listed paths passed over.

A walk does not get the same lake message. The test passed to DirectoryWalk receives only an entry's name, not its folder, so naming the lake there would need a change to the walk. The trace still shows the lake's folder as an entry and nothing below it, which is a usable hint.

File names may contain line breaks, and a raw one would split a report line in two. I therefore print paths and bounds in double quotes, with control bytes, quotes and backslashes written as \x and two hexadecimal digits. Bytes above 0x7f stay as they are, so UTF-8 names remain readable.

The existing checks on collected paths should hold unchanged, since the comparisons keep their meaning: the last one only becomes a rejection when strcmp against dt_end is above 0, instead of an acceptance at or below 0. A new test should run in a process started with the variable set, because of the single read. It should pin down the three rejection reasons, the folder-day example, the lake totals, and the "ended early" line for a missing root. A run without the variable should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "selection/explorer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -11,6 +13,58 @@
 namespace zentrail {
 
 namespace {
+
+// Whether discovery tells on stderr what it leaves out and why: when
+// ZENTRAIL_TRACE_DISCOVERY is set and not empty. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTRAIL_TRACE_DISCOVERY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `text` in double quotes and on one line: control bytes, quotes and
+// backslashes are written as \xNN.
+std::string trace_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out += '"';
+}
+
+void trace_left_out(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "zentrail: left out %s: %s\n", trace_quoted(path).c_str(), reason.c_str());
+}
+
+// Tells of one walk when it begins and when it ends, by an exception too
+// (so the destructor builds no string).
+struct WalkTrace {
+    std::size_t entries = 0;
+    std::size_t collected = 0;
+    bool finished = false;
+
+    WalkTrace(const char* root_dir, const char* dt_start, const char* dt_end) {
+        if (!trace_enabled()) return;
+        std::fprintf(stderr, "zentrail: walking %s for %s..%s\n", trace_quoted(root_dir).c_str(),
+                     trace_quoted(dt_start).c_str(), trace_quoted(dt_end).c_str());
+    }
+    ~WalkTrace() {
+        if (!trace_enabled()) return;
+        std::fprintf(stderr, "zentrail: walk %s: %zu entries, %zu collected\n", finished ? "done" : "ended early",
+                     entries, collected);
+    }
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+};
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -51,7 +105,10 @@
     for (const std::string& path : *paths) {
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos && is_lake_state_name(path.c_str() + slash + 1)) {
-            lakes.insert(std::string_view(path).substr(0, slash));
+            const std::string_view lake = std::string_view(path).substr(0, slash);
+            if (lakes.insert(lake).second && trace_enabled()) {
+                std::fprintf(stderr, "zentrail: passed over lake %s\n", trace_quoted(lake).c_str());
+            }
         }
     }
     if (lakes.empty()) return;
@@ -70,27 +127,45 @@
         if (kept != i) (*paths)[kept] = std::move((*paths)[i]);
         ++kept;
     }
+    if (trace_enabled()) {
+        std::fprintf(stderr, "zentrail: passed over %zu of %zu listed paths\n", paths->size() - kept, paths->size());
+    }
     paths->resize(kept);
 }
 
 void Explorer::explore(const char* root_dir, PathList* paths, ReadMonitor* monitor) const {
+    WalkTrace trace(root_dir, dt_start, dt_end);
     DirectoryWalk walk(root_dir, monitor, is_lake_state_name);
     while (walk.next()) {
-        if (filter_date_match(walk.path().c_str())) paths->push_back(walk.path());
+        ++trace.entries;
+        if (!filter_date_match(walk.path().c_str())) continue;
+        paths->push_back(walk.path());
+        ++trace.collected;
     }
+    trace.finished = true;
 }
 
 bool Explorer::filter_date_match(const char* path) const {
     const char* day = find_day(path);
-    if (day == nullptr) return false;
+    if (day == nullptr) {
+        if (trace_enabled()) trace_left_out(path, "no archive name in it");
+        return false;
+    }
     // The day with a time of day appended; strcmp orders bytes as unsigned
     // char and puts a prefix first.
     char moment[20];
     std::memcpy(moment, day, 10);
     std::memcpy(moment + 10, " 23:59:59", 10);
-    if (std::strcmp(moment, dt_start) < 0) return false;
+    if (std::strcmp(moment, dt_start) < 0) {
+        if (trace_enabled()) trace_left_out(path, std::string(moment) + " is before " + trace_quoted(dt_start));
+        return false;
+    }
     std::memcpy(moment + 10, " 00:00:00", 10);
-    return std::strcmp(moment, dt_end) <= 0;
+    if (std::strcmp(moment, dt_end) > 0) {
+        if (trace_enabled()) trace_left_out(path, std::string(moment) + " is after " + trace_quoted(dt_end));
+        return false;
+    }
+    return true;
 }
 
 void sort_archive_paths(PathList* paths) {
